On the schedule list print window, a store or employee code made up only of spaces is accepted as a code and goes on to the count, although nothing was really entered. Refuse it with the same "not set" note an empty code gets, so the user can correct it at once.

`CountGroup` takes the text of the group's input from `TargetValue` and refuses it only when `value.isEmpty()` holds and the type is `ByStoreCode` or `ByEmployeeCode`. One typed space makes the value non-empty, so the refusal is skipped and the method goes on as if a code had been given. The list rules compare the group's field with the value exactly, so such a count probably finds nobody. Locking a row also disables its field and button, so the user most likely has to reset the wizard because of a stray space.

I want the refusal to depend on whether the text is blank, not on whether its length is zero. `QString::trimmed()` answers that, and it also treats the full-width space U+3000 as white space, which matters with Japanese input. I use the trimmed text for the test only. Passing a trimmed value on to the count would change which rows an exact comparison matches for a code with leading or trailing spaces, and that is a different decision. The choice of note moves into a small helper, `unsetCodeNote`, which returns an empty string when there is nothing to refuse. This way the condition and the two messages are decided in one place.

For `ByStoreCode` with a value of two spaces, the present test is false and the count proceeds. With the new test, the area gets an empty line and "▽ 店舗コード未設定．．．", and the method returns. For `ByEmployeeCode` with a single U+3000, the result is "▽ 従業員コード未設定．．．". A value such as " 12" is still accepted with its space intact, and an empty code gives the same note as today.

Kind and section keep their present rule: an empty or blank value still goes on to count. A master row whose stored code is itself only spaces can no longer be selected by typing spaces, which I accept because that is hardly a usable code. Tests should pin down both code types with ordinary and full-width spaces, a code with a leading space that is still counted, and a blank kind that is not refused.

@@ -114,6 +114,17 @@
 // Fetched from `core::TEmployeeTables::Current()` on each call rather than held, so show and hide
 // always rewind the set that is current then.
 QList<db::TTable *> sixTables() { return core::TEmployeeTables::Current().WithoutRests(); }
+
+// The note that refuses a code group whose input is empty or holds only blanks (the full-width
+// space is one). Empty for a code that can be counted and for every other group.
+QString unsetCodeNote(qint8 type, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        return QString();
+    if (type == schedlist::ByStoreCode)
+        return QStringLiteral("▽ 店舗コード未設定．．．");
+    return type == schedlist::ByEmployeeCode ? QStringLiteral("▽ 従業員コード未設定．．．") : QString();
+}
 
 }  // namespace
 
@@ -516,14 +527,12 @@
 
 void TFormPrint2::CountGroup(qint8 type)
 {
-    // An empty code stops before any table read and adds a note below the area's current lines. An
-    // empty kind or section still goes on to count.
+    // An empty or blank code stops before any table read and adds a note below the area's current
+    // lines. An empty or blank kind or section still goes on to count.
     const QString value = TargetValue(type);
-    if (value.isEmpty() && (type == schedlist::ByStoreCode || type == schedlist::ByEmployeeCode)) {
-        ui::WriteLines(RichEdit1, ui::TextLines(RichEdit1)
-                                      << QString()
-                                      << (type == schedlist::ByStoreCode ? QStringLiteral("▽ 店舗コード未設定．．．")
-                                                                         : QStringLiteral("▽ 従業員コード未設定．．．")));
+    const QString note = unsetCodeNote(type, value);
+    if (!note.isEmpty()) {
+        ui::WriteLines(RichEdit1, ui::TextLines(RichEdit1) << QString() << note);
         return;
     }
     if (type != schedlist::AllEmployed) {
